The advertising pictures trust whatever they are given. A banner whose file name says small but whose size is that of a large one is accepted. So are a file name listed twice, a game with a banner in one size only, and a banner without a motif. A canvas with the wrong scale gives a misplaced card and no complaint.

Each of these mistakes should stop with a std::runtime_error whose message starts with the picture's file name and says what is wrong, so that the faulty entry is found at once. Today's pictures must come out unchanged.

The promotion list is written by hand, and each entry states several facts that have to agree. A banner's file name ends in `_large.png` or `_small.png`, and the pixel size follows as two separate integers. `Banner` copies `file`, `width` and `height` straight into the `Picture` and never compares them. These entries are naturally written by copying a neighbour, so a forgotten suffix or size is the likeliest mistake, and today it produces a wrong picture instead of an error.

A concrete case is a banner whose name ends in `_small.png` but whose size is given as 512 and 256. Under the present lines `Banner` returns a `Picture` with exactly those values. With the check in place, the same call throws, and after the file name the message reads "the size is 512 x 256, but banners with this ending are 320 x 100". That tells the maintainer which entry is wrong and which of its two facts to look at.

The second weakness is in the drawing steps. `CardOf`, the banner's drawing step and `AdPicture` each divide the canvas width by its scale and take the result as the width in units. The card is then centred at a height of 50 with a half height of 46, which is right only on a canvas 100 units tall. The picture list's own contract says that every picture has that height, but nothing here verifies it.

Take a canvas of 512 x 256 pixels with a scale of 1. The present code computes a width of 512 units, and the card spans 4 to 508 across but only 4 to 96 down a canvas that is 256 units tall. The result is a flat card at the top with empty space below, and no complaint. With the check, the message after the file name reads "the canvas is 512 x 256 pixels at 1.000000 pixels per unit, but the picture is drawn for 200 x 100 units".

I put that check into one helper, `UnitsWide`, which also returns the width. The two drawing steps need the width anyway, so they cannot get it without passing the check, and `CardOf` can take it as a parameter instead of computing it again. The division itself stays the same expression, so a correct canvas gives the same float as before and the card has the same shape.

I compare units and not pixels. A canvas of 256 x 128 pixels at a scale of 1.28 is still 200 x 100 units, and everything placed in units lands correctly on it, so refusing it would be needlessly strict. A tolerance of half a unit absorbs float rounding in the scale. The condition is phrased as the negation of "both lengths are close", because a scale of 0 gives an infinite width, which is not close to anything and is therefore refused as well.

For the banner's size, one alternative is to derive width and height from the file name and drop the two integers from the call. That would rule out a mismatch, but the list would no longer show the sizes, while the entry for the ad's picture does state its own. It would also still need an error for a name with neither ending. I prefer to keep the call as it is and report a disagreement, since either the name or the size may be the part that was mistyped.

An empty motif is a smaller gap of the same kind. `Motif` is a `std::function`, and calling an empty one throws `std::bad_function_call`, whose message does not say which picture was being drawn. It would also surface only when the drawing step runs, after `Banner` has returned. Testing the motif in `Banner` moves the failure to the place where the entry is described and puts the file name in front.

Two mistakes can be recognised only from the whole list. If two entries share a file name, the generator probably writes both to the same file, so one picture would be lost without notice. And the banners are meant to come in pairs, so a game with only one of its two sizes is an incomplete entry. `PromotionPictures` currently returns its braces directly, so I give the list a name, check it, and then return it in the same order.

The pair check looks at names with one of the two endings and skips the rest, which is how the ad's picture passes: it exists in one size and has no partner. For a banner, the check replaces the ending with the other one and looks that name up. The message names the missing file, so the maintainer knows exactly which entry to write. It cannot tell whether the two sizes share colours and motif, and I do not try to make it do so.

All of these failures use `std::runtime_error` and go through one small function that puts the file name first, so the messages cannot drift apart in form. I considered printing a warning and carrying on, but a generator that finishes with a bad picture is the very problem here. How the program's entry point treats an exception still has to be checked. If nothing catches it, the program ends without success, which is acceptable for a build tool, although the message is then shown only if the runtime prints it.

The ad's file name and size are now needed in two places, in its list entry and in its drawing step. I therefore give the name a constant and use the large size's constant for both, so that the check and the entry cannot disagree. The ad is 512 x 256, the same as a large banner, so it needs no size of its own.

A test can pin down this behaviour through `PromotionPictures` alone. The call should succeed and return seven pictures, in the present order, with the present names and sizes. Drawing each on a canvas of its own size with a scale of height / 100 should succeed, and drawing one with a scale of 1 on a 512 x 256 canvas should throw a `std::runtime_error` whose text begins with that picture's file name. The checks on single entries sit in the unnamed namespace, so a test reaches them only through a list that is correct. They guard the next person who extends it.

@@ -1,7 +1,12 @@
 // The pictures of the game's advertising: the simulated ad's picture (512 x 256) and the cross-promotion
 // banners of our sister games, each large (512 x 256) and small (320 x 100). The sister games are our own
 // made-up titles; each banner is a rounded card with the game's motif, the interface writes the name.
+// A wrong entry or an unsuitable canvas throws std::runtime_error, its text starting with the file name.
+#include <cmath>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tools/picturegen/Pictures.hpp"
 #include "tools/picturegen/Style.hpp"
@@ -14,10 +19,47 @@
 
 using Motif = std::function<void(Canvas&, Vec at, float size)>;
 
+struct Size {
+    int width, height;
+};
+
+// The ad's picture has the large size too.
+constexpr Size kLarge{512, 256};
+constexpr Size kSmall{320, 100};
+
+const std::string kLargeEnding = "_large.png";
+const std::string kSmallEnding = "_small.png";
+const char* const kAdFile = "ad_simulated.png";
+
+[[noreturn]] void Fail(const std::string& file, const std::string& problem) {
+    throw std::runtime_error(file + ": " + problem);
+}
+
+std::string Text(Size s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The width in units follows from the pixel size: at 100 units tall, 512 x 256 is 200 units wide
-// and 320 x 100 is 320. The card keeps 4 units clear on all sides.
-Mask CardOf(const Canvas& c) {
+// and 320 x 100 is 320. On a canvas of other proportions or scale the shapes would be misplaced, so
+// it is refused. The test is negated so that the infinite lengths of a zero scale fail it too.
+float UnitsWide(const Canvas& c, const std::string& file, Size size) {
+    const Size units{size.width * 100 / size.height, 100};
     const float w = static_cast<float>(c.Width()) / c.Scale();
+    const float h = static_cast<float>(c.Height()) / c.Scale();
+    if (!(std::abs(w - units.width) < 0.5f && std::abs(h - units.height) < 0.5f))
+        Fail(file, "the canvas is " + Text({c.Width(), c.Height()}) + " pixels at " +
+                       std::to_string(c.Scale()) + " pixels per unit, but the picture is drawn for " +
+                       Text(units) + " units");
+    return w;
+}
+
+// The card keeps 4 units clear on all sides of a picture w units wide.
+Mask CardOf(const Canvas& c, float w) {
     return c.Box({w * 0.5f, 50.f}, {w * 0.5f - 4.f, 46.f}, 12.f);
 }
 
@@ -79,11 +121,20 @@
 
 // A banner: the card in the game's colours, the motif on the left, room for the name on the right.
 Picture Banner(const char* file, int width, int height, Color top, Color bottom, Motif motif) {
-    // Colours and motif are captured by copy, because the drawing step runs after this call has
-    // returned.
-    return {file, width, height, [=](Canvas& c) {
-                const float w = static_cast<float>(c.Width()) / c.Scale();
-                const Mask card = CardOf(c);
+    const std::string name = file;
+    const Size size{width, height};
+    const bool large = EndsWith(name, kLargeEnding);
+    if (!large && !EndsWith(name, kSmallEnding))
+        Fail(name, "a banner's file name must end in " + kLargeEnding + " or " + kSmallEnding);
+    const Size wanted = large ? kLarge : kSmall;
+    if (width != wanted.width || height != wanted.height)
+        Fail(name, "the size is " + Text(size) + ", but banners with this ending are " + Text(wanted));
+    if (!motif) Fail(name, "the banner has no motif to draw");
+    // Name, size, colours and motif are captured by copy, because the drawing step runs after this
+    // call has returned.
+    return {name, width, height, [=](Canvas& c) {
+                const float w = UnitsWide(c, name, size);
+                const Mask card = CardOf(c, w);
                 CardBack(c, card, top, bottom);
                 // The ellipse is centred below the picture, so just its top, from y = 78 down,
                 // shows as a pale rise inside the card.
@@ -99,8 +150,8 @@
 // sparkles, then the three motifs. The hills are tall ellipses centred below the card, whose tops
 // show at about y = 78 and 80.
 void AdPicture(Canvas& c) {
-    const float w = static_cast<float>(c.Width()) / c.Scale();
-    const Mask card = CardOf(c);
+    const float w = UnitsWide(c, kAdFile, kLarge);
+    const Mask card = CardOf(c, w);
     CardBack(c, card, kSky, kCream);
     c.Fill(c.Ellipse({w * 0.3f, 120.f}, w * 0.5f, 42.f) & card, Rgb(0xB9DFA4));
     c.Fill(c.Ellipse({w * 0.8f, 124.f}, w * 0.4f, 44.f) & card, Rgb(0xA3D393));
@@ -111,6 +162,22 @@
     Cupcake(c, {w * 0.78f, 44.f}, 26.f);
 }
 
+// Mistakes that only the whole list shows: a file name used twice, or a game with just one of its two
+// banners.
+void CheckList(const std::vector<Picture>& pictures) {
+    std::set<std::string> files;
+    for (const Picture& p : pictures)
+        if (!files.insert(p.file).second) Fail(p.file, "two promotion pictures have this file name");
+    for (const std::string& file : files) {
+        const bool large = EndsWith(file, kLargeEnding);
+        if (!large && !EndsWith(file, kSmallEnding)) continue;  // the ad has no second size
+        const std::string& ending = large ? kLargeEnding : kSmallEnding;
+        const std::string partner =
+            file.substr(0, file.size() - ending.size()) + (large ? kSmallEnding : kLargeEnding);
+        if (files.count(partner) == 0) Fail(file, "the game's other banner is missing: " + partner);
+    }
+}
+
 }  // namespace
 
 // The two sizes of a banner share colours and motif, so a change to a game's look belongs in the
@@ -119,8 +186,8 @@
     const Color gardenTop = Rgb(0xCDEFC4), gardenBottom = kCream;
     const Color puppyTop = Rgb(0xFFE0B8), puppyBottom = kCream;
     const Color bakeryTop = Rgb(0xF9D4E4), bakeryBottom = kCream;
-    return {
-        {"ad_simulated.png", 512, 256, AdPicture},
+    std::vector<Picture> pictures = {
+        {kAdFile, kLarge.width, kLarge.height, AdPicture},
         Banner("cp_garden_pals_large.png", 512, 256, gardenTop, gardenBottom, Flower),
         Banner("cp_garden_pals_small.png", 320, 100, gardenTop, gardenBottom, Flower),
         Banner("cp_puppy_parlour_large.png", 512, 256, puppyTop, puppyBottom, Paw),
@@ -128,6 +195,8 @@
         Banner("cp_star_bakery_large.png", 512, 256, bakeryTop, bakeryBottom, Cupcake),
         Banner("cp_star_bakery_small.png", 320, 100, bakeryTop, bakeryBottom, Cupcake),
     };
+    CheckList(pictures);
+    return pictures;
 }
 
 }  // namespace hs::picturegen
